The suite starts itself again under a seccomp filter with a chosen SIGCHLD setting, but a run never shows that it really has the host it is named for. A layout run can pass even if its filter refuses nothing, and the "default" SIGCHLD run simply keeps whatever it inherits. Each filtered run should first confirm three things: that the calls it names fail with the expected error while the other refusable ones answer as before, that threads can still be made, and, in the layout runs, that SIGCHLD is treated as named. "default" should mean the system default.

The suite rests on a premise that it sets up itself: a filtered process in which certain system calls fail, and in which SIGCHLD is handled in one of three ways. main() installs the filter through refuse() and sets the signal through handleSigchld(), and it stops only if one of them reports failure. That tells me the kernel accepted a filter program. It does not tell me that the program refuses what the row's name says.

This matters most for the layout rows. Their checks are everyTypeLaysOut and programsEndIsKnown, and both describe success. If a rule in the filter compared the wrong number or jumped one instruction too far, clone3() would simply work, the layout would succeed by the ordinary path, and the row could still pass. The two rows that expect startFailureIsNamed are in a better position, because a filter that refuses nothing would let the program start there and the check would fail.

The signal has a smaller but real fault. For "ignored" and "reaped", handleSigchld() calls sigaction(). For "default" it takes the last branch and returns true without setting anything. An ignored signal stays ignored across execve(), so a suite started by something that ignores SIGCHLD passes that disposition on to its children. The "default" run would then be a second "ignored" run, while programsEndIsKnown treats sigchld == "default" as proof that the status is kept.

The remedy for the signal is short. A function sigchldHandler() maps the word to SIG_DFL, SIG_IGN or reapEveryChild, and gives SIG_ERR for any other word. handleSigchld() installs whatever it gets and still fails on an unknown word. For a suite whose own parent ignores SIGCHLD, "default" leaves SIG_IGN in place under the present lines, and under the new ones the process gets SIG_DFL. The same function gives the new check its expected value, so the setting and the check cannot drift apart.

For the filter I want a case that makes the calls and looks at the error. They have to be harmless when the filter is broken, since that is exactly the situation the case exists for. clone3() with a null argument block of size 0 is turned down with EINVAL, and so is pidfd_open() of process -1. clone() with CLONE_THREAD but without CLONE_SIGHAND is also invalid, so adding CLONE_VFORK to it reaches the filter's flag test without ever making a process. All three fit one shape, a call number and a first argument with zeros after it, and a small table, refusableCalls, can hold them.

vfork() itself takes no arguments, so the kernel has nothing to reject. A raw vfork through syscall() that succeeded would run parent and child on the same stack, which is a poor thing to risk in a check. The name "vfork" already covers both vfork() and clone() with CLONE_VFORK, and the clone() half has the more delicate rule, since it loads the flags and tests a bit. I let clone() answer for the name and say so in the table's comment.

A refused call must fail with its own error. For a call that the run does not name, I cannot simply expect EINVAL, because the whole suite may be running inside a container whose own profile already refuses pidfd_open(), or on an older kernel without clone3(). So main() records what each call answers before the filter goes in, and the case compares against that record. The filter only ever allows the calls it does not name, and an outer filter's refusal outranks that allowance, so the answer has to be the same before and after.

The value "clone3,vfork=EPERM" shows how this works. Today the loop in refuse() adds an ENOSYS rule for clone3 and sets vforkError to EPERM, and nothing then asks the kernel. With the new lines, refusals() gives clone3 with ENOSYS and vfork with EPERM. The case expects ENOSYS from clone3(), EPERM from the CLONE_VFORK call, and from pidfd_open() whatever it said at the start, which is EINVAL on an ordinary recent kernel. For plain "clone3", the CLONE_VFORK call must also answer as it did before.

The parsing has to move out of refuse() for this, since the filter and the check need the same reading of the variable. At the moment the variable is interpreted in three ways: by the loop, by a search for "pidfd_open" in programsEndIsKnown, and by a search for "=EPERM" in startFailureIsNamed. One function that returns a map from call name to error replaces all three. The suffix then applies to any name rather than to vfork alone, but no row uses it elsewhere. A name that refuse() does not know still makes it return false.

The comment on the filter also promises that threads are still made when new processes are refused. This is worth pinning, because a clone() rule that was too broad would probably stop the layout at its own thread and not at the program's process. A QThread that sets a flag and is then waited for is enough. It runs under every refusal, including the ones where clone3() fails and the C library has to fall back to clone().

For SIGCHLD I check the disposition and then its effect. The case forks a child that leaves at once with status 3. Under "default", waitpid() must return that child and its status. Under the other two settings the case first waits until kill() with signal 0 no longer finds the child, and then waitpid() must fail with ECHILD. Blocking in waitpid() straight away would be wrong for "reaped", because the case could then take the status before the handler does.

That fork uses clone() without CLONE_VFORK, so even the process-refusing filters would let it through. I still keep the case out of those two rows. They exist to show a start failure, both use the default signal, and a check that cheerfully makes a process in a row called "no process can be made" would puzzle whoever reads it next. They get the call check and the thread check before startFailureIsNamed.

The order within a run matters to a reader more than to the result. The host checks come first in each list, so when a filter is wrong the output starts with the cause and not with a layout that behaved oddly. The outer case already requires exit code 0 and no "SKIP" in the output, so the new checks are enforced without touching those conditions. In the suite's own run they skip as the other filtered cases do.

Some comments need to follow. The introduction says that the filter is installed before anything else runs, which stops being true once main() asks the calls first, and the description of refusedVariable points at refuse() for the names. I leave the expectations about layouts, exit status and failure texts as they are. The only other change in what an existing run does is that "default" is now really set.

@@ -18,28 +18,77 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 // The automatic layout of a host that may not call clone3(): a container runtime's default
 // seccomp profile, application sandboxes and valgrind answer it with ENOSYS, and some refuse
 // pidfd_open() too. A seccomp filter cannot be taken back, so each case runs this suite again
-// in a process of its own, which installs the filter in main() before anything else runs and
-// sets SIGCHLD as the case's host does.
+// in a process of its own, which installs the filter in main() before Qt or a test runs and
+// sets SIGCHLD as the case's host does. Such a run first shows that it has the host it is named
+// for: a filter that refused nothing would let the layouts pass for the wrong reason.
 
 namespace {
 
-/// The system calls the run refuses, as refuse() names them, comma-separated; unset in the suite's own run.
+/// The system calls the run refuses, as refusals() reads them, comma-separated; unset in the suite's own run.
 constexpr char refusedVariable[] = "LAYOUT_TEST_REFUSED";
 /// What the run's host does with SIGCHLD: "default", "ignored" or "reaped".
 constexpr char sigchldVariable[] = "LAYOUT_TEST_SIGCHLD";
 
+/// A system call that a run can refuse, with a use of it that the kernel turns down by itself.
+struct RefusableCall
+{
+    /// Its name in refusedVariable.
+    const char* name;
+    /// The call answerOf() makes and its first argument; the others are 0.
+    long number;
+    long argument;
+};
+
 /**
- * Makes the named system calls fail with ENOSYS in this process and every one it starts:
- * "clone3", "pidfd_open", or "vfork" for vfork() and clone() with CLONE_VFORK (what the C
- * library falls back to for a new process; threads are still made). "vfork=EPERM" refuses
- * those with EPERM, as a profile that forbids new processes does.
+ * clone3() without arguments, pidfd_open() of no process, and clone() of a thread that does not
+ * share the signal handlers: none does anything where it is not refused. vfork() has no argument
+ * to turn down, so clone() with CLONE_VFORK, refused along with it, answers for both.
  */
-bool refuse(const QByteArrayList& names)
+constexpr RefusableCall refusableCalls[] = {
+    {"clone3", SYS_clone3, 0},
+    {"pidfd_open", SYS_pidfd_open, -1},
+    {"vfork", SYS_clone, CLONE_VFORK | CLONE_THREAD},
+};
+
+/// What each of refusableCalls answered before main() installed the filter.
+int answersBefore[std::size(refusableCalls)] = {};
+
+/// The error call fails with in this process.
+int answerOf(const RefusableCall& call)
+{
+    errno = 0;
+    ::syscall(call.number, call.argument, 0L, 0L, 0L, 0L);
+    return errno;
+}
+
+/**
+ * The error each system call named in refusedVariable is refused with, by its name: "clone3",
+ * "pidfd_open", or "vfork" for vfork() and clone() with CLONE_VFORK (what the C library falls
+ * back to for a new process; threads are still made). The error is ENOSYS, or EPERM for a name
+ * followed by "=EPERM", as a profile that forbids new processes answers.
+ */
+QMap<QByteArray, int> refusals()
+{
+    QMap<QByteArray, int> errors;
+    const QByteArrayList names = qgetenv(refusedVariable).split(',');
+    for (const QByteArray& name : names) {
+        if (name.endsWith("=EPERM"))
+            errors.insert(name.left(name.indexOf('=')), EPERM);
+        else
+            errors.insert(name, ENOSYS);
+    }
+    return errors;
+}
+
+/// Makes the system calls of errors fail so in this process and every one it starts; false for an unknown name.
+bool refuse(const QMap<QByteArray, int>& errors)
 {
     const sock_filter allowance = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     std::vector<sock_filter> filter{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
@@ -48,17 +97,15 @@
         filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(number), 0, 1));
         filter.push_back(refusal(error));
     };
-    int vforkError = 0;
-    for (const QByteArray& name : names) {
-        if (name == "clone3")
-            refuseCall(SYS_clone3, ENOSYS);
-        else if (name == "pidfd_open")
-            refuseCall(SYS_pidfd_open, ENOSYS);
-        else if (name == "vfork" || name == "vfork=EPERM")
-            vforkError = name == "vfork" ? ENOSYS : EPERM;
-        else
+    for (auto refused = errors.cbegin(); refused != errors.cend(); ++refused) {
+        if (refused.key() == "clone3")
+            refuseCall(SYS_clone3, refused.value());
+        else if (refused.key() == "pidfd_open")
+            refuseCall(SYS_pidfd_open, refused.value());
+        else if (refused.key() != "vfork")
             return false;
     }
+    const int vforkError = errors.value("vfork", 0);
     if (vforkError != 0) {
         refuseCall(SYS_vfork, vforkError);
         // Last, as it loads clone()'s flags over the call's number.
@@ -82,16 +129,24 @@
     errno = saved;
 }
 
+using SignalHandler = void (*)(int);
+
+/// The handler that a value of sigchldVariable stands for; SIG_ERR for an unknown one.
+SignalHandler sigchldHandler(const QByteArray& how)
+{
+    if (how == "default")
+        return SIG_DFL;
+    if (how == "ignored")
+        return SIG_IGN;
+    return how == "reaped" ? reapEveryChild : SIG_ERR;
+}
+
+/// Sets SIGCHLD as how says, the default too: a process inherits an ignored signal from the one that started it.
 bool handleSigchld(const QByteArray& how)
 {
     struct sigaction action{};
-    if (how == "ignored")
-        action.sa_handler = SIG_IGN;
-    else if (how == "reaped")
-        action.sa_handler = reapEveryChild;
-    else
-        return how == "default";
-    return ::sigaction(SIGCHLD, &action, nullptr) == 0;
+    action.sa_handler = sigchldHandler(how);
+    return action.sa_handler != SIG_ERR && ::sigaction(SIGCHLD, &action, nullptr) == 0;
 }
 
 /// Whether the kernel keeps a child's status with its pidfd for after the host took it (Linux 6.15 on).
@@ -121,14 +176,19 @@
         QTest::addColumn<QString>("refused");
         QTest::addColumn<QString>("sigchld");
         QTest::addColumn<QStringList>("checks");
-        const QStringList layouts{QStringLiteral("everyTypeLaysOut"), QStringLiteral("programsEndIsKnown")};
+        // The run's host comes first, so that a wrong one is named before what follows from it
+        const QStringList host{QStringLiteral("namedCallsAreRefused"), QStringLiteral("threadsAreStillMade")};
+        const QStringList layouts = host
+                                    + QStringList{QStringLiteral("childrenEndAsTheHostSays"),
+                                                  QStringLiteral("everyTypeLaysOut"),
+                                                  QStringLiteral("programsEndIsKnown")};
+        const QStringList startFailure = host + QStringList{QStringLiteral("startFailureIsNamed")};
         for (const char* refused : {"clone3", "clone3,pidfd_open"}) {
             for (const char* sigchld : {"default", "ignored", "reaped"})
                 QTest::addRow("%s refused, SIGCHLD %s", refused, sigchld) << refused << sigchld << layouts;
         }
-        QTest::newRow("no process can be made") << "clone3,vfork" << "default" << QStringList{"startFailureIsNamed"};
-        QTest::newRow("no process may be made")
-            << "clone3,vfork=EPERM" << "default" << QStringList{"startFailureIsNamed"};
+        QTest::newRow("no process can be made") << "clone3,vfork" << "default" << startFailure;
+        QTest::newRow("no process may be made") << "clone3,vfork=EPERM" << "default" << startFailure;
     }
 
     void laysOutWhereClone3IsRefused()
@@ -146,8 +206,8 @@
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::MergedChannels);
 
-        // When it lays out graphs of every type and runs the layout program on a job it cannot
-        // read, or lays out where no process can be made
+        // When it looks at its own host, then lays out graphs of every type and runs the layout
+        // program on a job it cannot read, or lays out where no process can be made
         run.start(QCoreApplication::applicationFilePath(), checks);
 
         // Then each of its checks passes
@@ -159,6 +219,73 @@
 
     // The cases below run only in a filtered process.
 
+    void namedCallsAreRefused_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < int(std::size(refusableCalls)); ++i)
+            QTest::newRow(refusableCalls[i].name) << i;
+    }
+
+    void namedCallsAreRefused()
+    {
+        QFETCH(int, entry);
+        if (!filtered())
+            QSKIP("runs in a filtered process of its own");
+        // Given a call that a run can refuse, and what it answered before the filter
+        const RefusableCall& call = refusableCalls[entry];
+
+        // When it is made
+        const int answer = answerOf(call);
+
+        // Then it fails with the error this run names for it, or as before where the run names none
+        QCOMPARE(answer, refusals().value(call.name, answersBefore[entry]));
+    }
+
+    void threadsAreStillMade()
+    {
+        if (!filtered())
+            QSKIP("runs in a filtered process of its own");
+        // Given a thread
+        bool ran = false;
+        const std::unique_ptr<QThread> thread(QThread::create([&ran] { ran = true; }));
+
+        // When it is started
+        thread->start();
+
+        // Then it runs, whatever is refused to new processes
+        QVERIFY(thread->wait(20000));
+        QVERIFY(ran);
+    }
+
+    void childrenEndAsTheHostSays()
+    {
+        if (!filtered())
+            QSKIP("runs in a filtered process of its own");
+        // Given SIGCHLD as this run's host sets it
+        const QByteArray sigchld = qgetenv(sigchldVariable);
+        struct sigaction current{};
+        QCOMPARE(::sigaction(SIGCHLD, nullptr, &current), 0);
+        QVERIFY(current.sa_handler == sigchldHandler(sigchld));
+
+        // When a child ends with status 3
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(3);
+        QVERIFY(child > 0);
+
+        // Then its status waits for us by default, and is gone with the child otherwise
+        int status = 0;
+        if (sigchld == "default") {
+            QCOMPARE(::waitpid(child, &status, 0), child);
+            QVERIFY(WIFEXITED(status));
+            QCOMPARE(WEXITSTATUS(status), 3);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(::kill(child, 0) == -1, 5000);
+            const bool taken = ::waitpid(child, &status, WNOHANG) == -1 && errno == ECHILD;
+            QVERIFY(taken);
+        }
+    }
+
     void everyTypeLaysOut_data()
     {
         LayoutCorpus::addTypeRows();
@@ -196,7 +323,7 @@
 
         // Then its end is noticed at once, and its status wherever the system keeps it for us
         const QByteArray sigchld = qgetenv(sigchldVariable);
-        const bool pidFds = !qgetenv(refusedVariable).contains("pidfd_open");
+        const bool pidFds = !refusals().contains("pidfd_open");
         const bool statusKept = sigchld == "default" || (pidFds && kernelKeepsStatus());
         const bool statusLost = sigchld == "ignored" && !statusKept;
         QVERIFY2(outcome.messages.contains("dozerozozu-layout:"), outcome.messages.constData());
@@ -218,7 +345,7 @@
         // Given a sandbox where no process can be made, or none may be
         GraphLayoutAdapter::Options options;
         options.engine = GraphLayoutAdapter::Engine::Graphviz;
-        const bool forbidden = qgetenv(refusedVariable).contains("=EPERM");
+        const bool forbidden = refusals().value("vfork") == EPERM;
 
         // When the map lays a graph out
         const GraphLayoutAdapter::Result result
@@ -238,7 +365,9 @@
 int main(int argc, char* argv[])
 {
     if (filtered()) {
-        if (!refuse(qgetenv(refusedVariable).split(','))) {
+        for (std::size_t i = 0; i < std::size(refusableCalls); ++i)
+            answersBefore[i] = answerOf(refusableCalls[i]);
+        if (!refuse(refusals())) {
             std::perror("seccomp");
             return 1;
         }
